An icon matrix that is disabled, directly or through its parent, still draws its icons at full strength, so it looks the same as a live one. Draw a disabled matrix's icons visibly paler but still recognisable, and leave enabled matrices looking as they do now.

paintEvent fills the widget with the palette's Window colour, returns if m_strip is null, and otherwise goes through the cells and copies their strip parts. It never asks whether the widget is enabled. The palette lookup follows the disabled colour group, but that only affects the background, and in many palettes the Window colour is the same in both groups. The pixmap copy ignores the palette, so the icons of a disabled matrix look live.

I want to lower the painter's opacity for the icons when isEnabled() is false. The obvious alternative is to let QStyle generate a disabled version of the strip. That recolours pixels, though, so a strip whose icons carry an opaque background could end up with visible boxes around them. Blending with the fill avoids this, because a strip pixel that already has the background colour keeps it. It also needs no second pixmap and leaves m_strip untouched. I choose 0.4 as the opacity, which is clearly paler while the shape and hue remain.

The order matters. The widget has WA_OpaquePaintEvent set, so the background fill must stay at full opacity, and the opacity may change only after it. As an example, take a Window colour of (240, 240, 240) and an opaque black icon pixel. Today that pixel is drawn as 0 in each channel whether the matrix is enabled or not. With the change it stays 0 when enabled and becomes 0.6 × 240 = 144 when disabled. An opaque red pixel (255, 0, 0) becomes about (246, 144, 144).

isEnabled() is also false when an ancestor is disabled, so a matrix on a disabled page fades too. Refreshing cells still requests no repaint, but QWidget updates itself when its enabled state changes, so owners need no extra call for this. A test should render a matrix with a loaded strip both enabled and disabled, check that icon pixels move towards the background, and check that enabling it again restores the first picture.

@@ -2,7 +2,8 @@
  * Draws a fixed grid of icons cut from one horizontal strip and turns state flags into icon
  * numbers. SetupCells sizes the grid, fills it and loads its strip; RefreshCells later maps the
  * flags to cells, and paintEvent copies the matching strip parts. Refreshing requests no repaint,
- * so the caller has to do that.
+ * so the caller has to do that. A disabled matrix draws its icons paler; Qt itself repaints it when
+ * its enabled state changes.
  */
 #include "ui/gui/ZunBitmapMatrix.h"
 
@@ -10,6 +11,14 @@
 
 #include "ui/gui/ControlOwner.h"
 #include "ui/gui/ZunDialog.h"
+
+namespace {
+
+// How strongly the icons of a disabled matrix cover the background: clearly paler than live ones,
+// but their shape and colour can still be told.
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+} // namespace
 
 CZunBitmapMatrix::CZunBitmapMatrix(QWidget* parent, int controlId) : QWidget(parent)
 {
@@ -49,6 +58,10 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (m_strip.isNull())
         return;
+    // Only the icons fade: the fill above has to cover the widget fully. Strip pixels of the
+    // background colour keep it, so blank cells show no box.
+    if (!isEnabled())
+        p.setOpacity(kDisabledIconOpacity);
     const int icon = m_grid.IconSize();
     for (int r = 0; r < m_grid.Rows(); ++r)
         for (int c = 0; c < m_grid.Columns(); ++c) {
